In the volumes view, a mounted network share gets the Type "Local Disk", just like an internal partition, so users cannot tell that the files sit on another machine and may be slow or drop out. Volumes on the common network file systems (the NFS, SMB/CIFS, AFS, Ceph, NCP, SSHFS and GlusterFS types) should read "Network Drive", including a root mounted that way. Removable and home volumes keep their present text.

list_volumes derives the Type column from v.kind alone. Removable gives "Removable Disk", Home gives "Home Folder", and everything else falls through to "Local Disk". VolumeKind has only Root, Home, Fixed and Removable, so a share has no kind of its own. The comment on device_removable says that network shares are not removable, so a share mounted under /media or /mnt most likely arrives as Fixed. It then gets a label that is simply wrong for it.

The information needed is already in the Volume, because fs_type carries the file system type from the mount table. I could add a Network value to VolumeKind, but that enum belongs to the volume table, and other code may branch on it. The only thing wrong here is a display text, so deciding it where the row is built is enough. Guessing from the device string, for example by looking for a colon or a leading "//", would be less reliable than comparing the type name.

I compare fs_type exactly against a short list: nfs, nfs4, cifs, smb3, smbfs, ncpfs, afs, ceph, fuse.sshfs and fuse.glusterfs. A prefix test on "fuse." would be wrong, because local file systems are also mounted through FUSE. A type that is missing from the list keeps "Local Disk", which is what it gets today, so an incomplete list does no harm. I leave out 9p on purpose, since it often exposes a folder of the host to a virtual machine, and "Network Drive" would mislead there. With a second condition the nested conditional expression becomes hard to read, so I move the choice into a helper, volume_type_name, with a switch on the kind.

Take a Volume with kind Fixed, mount point "/mnt/share" and fs_type "cifs". The present expression matches neither Removable nor Home and yields "Local Disk"; the new helper leaves the switch, finds "cifs" in the list and returns "Network Drive". With fs_type "ext4" both versions give "Local Disk". The kind is checked before the file system, so a Home volume on "nfs4" stays "Home Folder": that label tells the user what the folder is for, which matters more in this column. A Root volume on "nfs" does change to "Network Drive", and that is correct for a machine that boots from a server.

The comment above list_volumes says that any kind other than Removable or Home shows as "Local Disk", which stops being true, so it has to be reworded. A test should pin down a Fixed volume on "cifs" and one on "fuse.sshfs" as "Network Drive", a Fixed volume on "ext4" and one with an empty fs_type as "Local Disk", and a Home volume on "nfs4" as "Home Folder". Caption, kind and full_path are still filled as before, so a share's row differs only in its type name.

@@ -46,6 +46,30 @@
     if (info.isHidden()) letters += 'H';
     if (info.isFile()) letters += 'A';
     return letters;
+}
+
+// File system types, spelled as in the mount table, whose files sit on another machine. Other
+// "fuse." types are left out because many of them are local.
+constexpr const char* kNetworkFileSystems[] = {
+    "nfs",   "nfs4", "cifs", "smb3",       "smbfs",
+    "ncpfs", "afs",  "ceph", "fuse.sshfs", "fuse.glusterfs",
+};
+
+bool is_network_file_system(const std::string& fs_type) {
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), fs_type) !=
+           std::end(kNetworkFileSystems);
+}
+
+// The Type column of a volume row. The kind comes first, so a home folder on a network share is
+// still "Home Folder".
+std::string volume_type_name(const Volume& volume) {
+    switch (volume.kind) {
+    case VolumeKind::Removable: return "Removable Disk";
+    case VolumeKind::Home: return "Home Folder";
+    case VolumeKind::Root:
+    case VolumeKind::Fixed: break;
+    }
+    return is_network_file_system(volume.fs_type) ? "Network Drive" : "Local Disk";
 }
 
 }  // namespace
@@ -146,16 +170,14 @@
 }
 
 // Volume rows leave the size, Size, Modified and Attributes fields empty. Any kind other than
-// Removable or Home shows as "Local Disk".
+// Removable or Home shows as "Network Drive" on a network file system, else as "Local Disk".
 std::vector<DirEntry> list_volumes(const std::vector<Volume>& volumes) {
     std::vector<DirEntry> out;
     for (const Volume& v : volumes) {
         DirEntry e;
         e.caption = v.display_name;
         e.kind = EntryKind::Drive;
-        e.type_name = v.kind == VolumeKind::Removable ? "Removable Disk"
-                      : v.kind == VolumeKind::Home    ? "Home Folder"
-                                                      : "Local Disk";
+        e.type_name = volume_type_name(v);
         e.full_path = v.mount_point;
         out.push_back(std::move(e));
     }
